Tidy the painting code so that each step of a paint is written once. Today a shadowed paint works out its horizontal and vertical extents with the same formula written twice, and builds its two intermediate images with near-identical blocks. Stroking and filling a path choose their colour in more than one place, and filling and stroking a rectangle repeat the same body. The comment describing how a shadow is drawn also sits at the end of an unrelated namespace instead of on the function it explains. Drawn pixels and the public functions must stay exactly as they are.

I start with the shadow code, because its repetition is the easiest to get wrong. `PaintWithShadow` computes `left`, `top`, `right` and `bottom` in four dense lines. `left` and `top` are the same expression with `x0` and `dx` swapped for `y0` and `dy`, and `right` and `bottom` pair up in the same way. Anyone who adjusts the clamping has to make the same change on both axes. A slip on one axis still compiles and only shows when a shadow is cut off on one side.

The formula really belongs to one axis. It takes where the ink starts, how long it is, how long the target is, the shadow's offset along that axis and the blur's reach. I write it once as `ShadowSpan`, which returns the two ends as a small `Span`, and call it for x and for y. Structured bindings let me keep the names `left`, `right`, `top` and `bottom`. The early-return test just below therefore reads as before, and so does whatever later code uses those names.

A shape that is larger than the surface exercises both clamps. Take ink from `x0` = -50 with `w` = 200, a target 100 pixels wide, `dx` = -8 and `reach` = 4. The present lines give `left` as the larger of -54 and -4, which is -4, and `right` as the smaller of 154 and 112, which is 112. `ShadowSpan(-50, 200, 100, -8, 4)` evaluates the same terms and returns -4 and 112, so the image is 116 pixels wide in both cases.

A small shape takes the other branch of each comparison. With `x0` = 10, `w` = 20, `dx` = 5 and the same target and reach, the ends are 6 and 34 today, and the helper returns 6 and 34 too. The rounding also stays where it was. The target length is still rounded up before the offset and the reach are added, only now inside the helper instead of in the separate `target_w` and `target_h` constants.

The next repetition is the pair of blocks that make `shape` and `mask`. Each creates an image surface of `iw` by `ih`, opens a context on it, sets another surface as the source and paints. They differ in the format, the source and its position, and in one further point: the mask block sets `CAIRO_OPERATOR_SOURCE`, while the shape block keeps Cairo's default operator, which is OVER.

That operator has to be settled before the blocks can share code. A new image surface from `cairo_image_surface_create` starts fully transparent, and OVER onto a transparent pixel yields the source pixel. In an A8 image, a source alpha of 128 gives 128 plus nothing kept from the zero below it, which is the 128 that SOURCE writes. I use the default operator in the shared `ImageOf`. The shape, whose source is a recording surface that Cairo replays, then goes through exactly the same calls as today, and only the plain image-to-A8 copy changes operator, with the same values as the outcome.

I considered passing the operator to `ImageOf` as a parameter. It would suggest that callers need to choose, when the fresh surface makes the choice irrelevant, so I put that reason in the helper's comment instead. Ownership stays simple: the helper returns a `CairoSurface` by value, and its local `CairoContext` goes away when the helper returns, just as the block-scoped contexts do today.

The path side has a different kind of repetition. `PaintPath` already picks `color` from `st.stroke` or `st.fill` according to `how`, and its lambda then switches on `how` again to call `StrokeCurrentPath` or `FillCurrentPath`, each of which picks the colour a second time. The two fill cases differ only in the rule they pass. I keep the stroke test in a local named `stroke`, use it for `color`, and let the lambda set that one colour as the source before it branches into stroking or filling.

Inside the lambda the order of Cairo calls does not change. A stroke sets the source, then the line width, then calls `cairo_stroke`. A fill sets the source, then the fill rule, then calls `cairo_fill`. For an even-odd fill with a red fill colour, the old switch reaches `FillCurrentPath` with `CAIRO_FILL_RULE_EVEN_ODD`, and the new branch sets red and the same rule. A winding fill gets `CAIRO_FILL_RULE_WINDING` in both versions. Every setting is still applied to the `cr` that is handed in. That matters because `Paint` may run the lambda on the recording context of a shadow rather than on the context's own `cairo_t`.

With the lambda holding those few calls, `StrokeCurrentPath` and `FillCurrentPath` have no purpose left, so they go. Merging them into one free function taking `how` was the alternative. It would need either the colour as another argument or a second copy of the choice, so I prefer to keep the code beside the `color` it uses.

`CGContextFillRect` and `CGContextStrokeRect` also share a body: set the current path aside, add the rectangle, paint it. Only the `PathPaint` value differs, so that body becomes `PaintRect`. The fill still tries `FillRectOnPixels` first and goes through a path only when that returns false. I leave that shortcut in the public fill function, because it applies to fills alone and must not run for a stroke. A null context is still tested before anything else in both functions, so an absent context remains harmless.

The description that begins "Draws with a shadow" is currently followed by the closing brace of the anonymous namespace, which separates it from `cg::PaintWithShadow`. Since the new helpers go into that namespace, leaving the comment there would make it look like a description of one of them. I move it unchanged to directly above the function. Its account of the steps remains true: rasterise over widened extents, blur the coverage, then composite the shadow and the shape.

Tests should pin pixels, since this is meant to change structure only. The most useful shadow case has a different offset on each axis and a shape that crosses the surface's edges, because swapped arguments in one `ShadowSpan` call would show up there. A translucent shape with a blur of zero checks that the mask keeps its intermediate alpha values. For paths, a self-overlapping outline drawn with the winding fill, the even-odd fill and a stroke, each in its own colour, covers every branch of the lambda. It should also be drawn under a translucent colour, so that it probably does not come from the coverage cache. For rectangles, a check that an unfinished current path survives both a fill and a stroke covers `PaintRect`.

@@ -23,13 +23,41 @@
   }
 }
 
+// A stretch of device pixels along one axis, [from, to).
+struct Span {
+  double from, to;
+};
+
+// The pixels along one axis over which a shape with a shadow is rasterised:
+// its ink starts at `ink` and is `length` long, the target is `target` long,
+// and the shadow is moved by `offset` and spreads by `reach`. Only what can
+// reach the target matters: the shape's pixels, and those whose shadow lands
+// on the surface.
+Span ShadowSpan(double ink, double length, double target, double offset, int reach) {
+  return {std::max(std::floor(ink) - reach, std::min(0.0, -offset) - reach),
+          std::min(std::ceil(ink + length) + reach,
+                   std::ceil(target) + std::max(0.0, -offset) + reach)};
+}
+
+// A new image of `width` × `height` pixels with `source` painted on it, the
+// source's origin at (x, y). The image starts out transparent, so its pixels
+// simply become the source's (their alpha alone in an A8 image).
+CairoSurface ImageOf(cairo_surface_t* source, double x, double y, cairo_format_t format,
+                     int width, int height) {
+  CairoSurface image(cairo_image_surface_create(format, width, height));
+  const CairoContext cr(cairo_create(image.get()));
+  cairo_set_source_surface(cr.get(), source, x, y);
+  cairo_paint(cr.get());
+  return image;
+}
+
+}  // namespace
+
 // Draws with a shadow. The shape is recorded on its own (no clip, normal
 // compositing) in device pixels, rasterised over its ink extents widened by
 // the blur's reach, its coverage blurred and painted in the shadow colour at
 // the shadow's offset, and then the shape itself is composited on top, both
 // through the blend mode and the clip in force.
-}  // namespace
-
 void cg::PaintWithShadow(CGContext* c, const std::function<void(cairo_t*)>& draw) {
   cairo_t* cr = c->cr.get();
   const cg::Shadow& s = c->state.shadow;
@@ -55,34 +83,17 @@
   const double dx = s.offset.width * sx, dy = -s.offset.height * sy;
   const double blur_px = s.blur * sx;
   const int reach = cg::BlurReach(blur_px) + 1;
-  // Only what can reach the target matters: the shape's pixels, and those
-  // whose shadow lands on the surface.
-  const double target_w = std::ceil(c->width * sx), target_h = std::ceil(c->height * sy);
-  const double left = std::max(std::floor(x0) - reach, std::min(0.0, -dx) - reach);
-  const double top = std::max(std::floor(y0) - reach, std::min(0.0, -dy) - reach);
-  const double right = std::min(std::ceil(x0 + w) + reach, target_w + std::max(0.0, -dx) + reach);
-  const double bottom = std::min(std::ceil(y0 + h) + reach, target_h + std::max(0.0, -dy) + reach);
+  const auto [left, right] = ShadowSpan(x0, w, c->width * sx, dx, reach);
+  const auto [top, bottom] = ShadowSpan(y0, h, c->height * sy, dy, reach);
   if (w <= 0 || h <= 0 || right <= left || bottom <= top) {
     cg::NewPath(c);
     return;
   }
   const int iw = static_cast<int>(right - left), ih = static_cast<int>(bottom - top);
 
-  const CairoSurface shape(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih));
-  {
-    const CairoContext sc(cairo_create(shape.get()));
-    cairo_set_source_surface(sc.get(), recording.get(), -left, -top);
-    cairo_paint(sc.get());
-  }
-
+  const CairoSurface shape = ImageOf(recording.get(), -left, -top, CAIRO_FORMAT_ARGB32, iw, ih);
   // The coverage of the shape, blurred.
-  const CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, iw, ih));
-  {
-    const CairoContext mc(cairo_create(mask.get()));
-    cairo_set_source_surface(mc.get(), shape.get(), 0, 0);
-    cairo_set_operator(mc.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(mc.get());
-  }
+  const CairoSurface mask = ImageOf(shape.get(), 0, 0, CAIRO_FORMAT_A8, iw, ih);
   cg::BlurAlpha(mask.get(), blur_px);
 
   cairo_save(cr);
@@ -98,19 +109,6 @@
 }
 
 namespace {
-
-// Strokes the current path of `cr` with the context's stroke settings.
-void StrokeCurrentPath(cairo_t* cr, const cg::GState& st) {
-  cg::SetSource(cr, st.stroke);
-  cairo_set_line_width(cr, st.line_width);
-  cairo_stroke(cr);
-}
-
-void FillCurrentPath(cairo_t* cr, const cg::GState& st, cairo_fill_rule_t rule) {
-  cg::SetSource(cr, st.fill);
-  cairo_set_fill_rule(cr, rule);
-  cairo_fill(cr);
-}
 
 // The box of surface pixels that `rect` covers, when its edges fall on
 // whole pixels under a transform without turns or shears.
@@ -182,7 +180,8 @@
 // the path, otherwise by Cairo.
 void PaintPath(CGContext* c, cg::PathPaint how) {
   const cg::GState st = c->state;
-  const cg::Rgba& color = how == cg::PathPaint::kStroke ? st.stroke : st.fill;
+  const bool stroke = how == cg::PathPaint::kStroke;
+  const cg::Rgba& color = stroke ? st.stroke : st.fill;
   if (std::optional<cg::PixelBox> touched = c->coverage.Draw(c, how, color)) {
     ++c->taken.paths_from_coverage;
     c->uniform.Touched(*touched);  // counted as drawn by the direct write
@@ -191,10 +190,14 @@
   }
   const std::optional<cg::PixelBox> reach = cg::PaintReach(c, how);
   cg::Paint(c, reach ? &*reach : nullptr, [&](cairo_t* cr) {
-    switch (how) {
-      case cg::PathPaint::kStroke: StrokeCurrentPath(cr, st); break;
-      case cg::PathPaint::kFillWinding: FillCurrentPath(cr, st, CAIRO_FILL_RULE_WINDING); break;
-      case cg::PathPaint::kFillEvenOdd: FillCurrentPath(cr, st, CAIRO_FILL_RULE_EVEN_ODD); break;
+    cg::SetSource(cr, color);
+    if (stroke) {
+      cairo_set_line_width(cr, st.line_width);
+      cairo_stroke(cr);
+    } else {
+      cairo_set_fill_rule(cr, how == cg::PathPaint::kFillEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
+                                                                 : CAIRO_FILL_RULE_WINDING);
+      cairo_fill(cr);
     }
   });
 }
@@ -207,6 +210,14 @@
   cg::LineTo(c, r.x + r.width, r.y + r.height);
   cg::LineTo(c, r.x, r.y + r.height);
   cg::ClosePath(c);
+}
+
+// Strokes or fills `rect` as a path of its own; the current path stays.
+void PaintRect(CGContext* c, CGRect rect, cg::PathPaint how) {
+  cg::WithPathSetAside(c, [&] {
+    AddRectPath(c, rect);
+    PaintPath(c, how);
+  });
 }
 
 }  // namespace
@@ -280,19 +291,11 @@
 }
 
 void CGContextFillRect(CGContextRef c, CGRect rect) {
-  if (!c || FillRectOnPixels(c, rect)) return;
-  cg::WithPathSetAside(c, [&] {
-    AddRectPath(c, rect);
-    PaintPath(c, cg::PathPaint::kFillWinding);
-  });
+  if (c && !FillRectOnPixels(c, rect)) PaintRect(c, rect, cg::PathPaint::kFillWinding);
 }
 
 void CGContextStrokeRect(CGContextRef c, CGRect rect) {
-  if (!c) return;
-  cg::WithPathSetAside(c, [&] {
-    AddRectPath(c, rect);
-    PaintPath(c, cg::PathPaint::kStroke);
-  });
+  if (c) PaintRect(c, rect, cg::PathPaint::kStroke);
 }
 
 void CGContextClipToRect(CGContextRef c, CGRect rect) {
